The Linux command tests leave out two situations with several transmitters plugged in. One is tuning when some transmitters refuse access but another accepts it. The other is listing when none can be written. Cover both: the tuning must reach the writable transmitter and leave the locked ones untouched, and the listing must still show the transmitters but report failure. Scripts depend on those exit statuses.

The checks just before the first place end with a refused tuning: nothing is written to node 0, and the mono choice is saved all the same. The comment that follows introduces a listing where hidraw5 is left out for its vendor and hidraw7 is shown with its refusal. What I want to add is the counterpart of each: a tuning where a refusal is not the end of the matter, and a listing where a refusal is all there is.

The program promises both outcomes. In the command interface, a tuning goes to the first transmitter that can be used, and list returns sExitDevice when none of them can be used. A regression that made tune give up at the first locked node would leave a person with two transmitters unable to use the good one. A regression that made list return sExitDone whenever it finds any node would mislead a script that uses the status to decide whether to go on. Both promises depend on real file modes and real enumeration, so this fixture suits them better than a simulated backend.

For the tuning I use three nodes and set mode 0 on hidraw0 and hidraw2, which leaves hidraw1 writable. With only two nodes, the test would prove little if enumeration happened to return the writable one first. With a locked node at either end, the writable one is not first in ascending or descending order. Tuning to 88.1 must return sExitDone, deliver 0x00, 0xC0, 0x4B, 0x71, 0x0C, 0x00, 0x00 to hidraw1, and leave the other two with no bytes. The saved frequency must be 88100, because a tuning is saved as well as sent. I do not check err here, since the interface does not settle whether a node that is passed over deserves a message when the command succeeds.

For the listing I lock both nodes, hidraw3 with version 0102 and hidraw6 with version 0210. The status must be sExitDevice, while out still holds one line per node, each ending in "(no permission to write to it)". Checking out together with the status matters, because a list that failed silently would hide the very nodes the person has to fix. I compare the lines without regard to order. On err I check only the beginning of the message, up to "/dev/hidraw", so the test does not decide which locked node is named first or how many lines follow.

Both commands run inside a WithoutFileOverride scope, because root would otherwise open a node whatever its mode. The scope closes before the assertions, so that reading the nodes and the settings back happens with the thread's full capabilities. The chmod calls are asserted, since a mode that failed to change would make the rest of either test meaningless. No helper or fixture member has to change: mockNodeFile, lines, run and tune already do what the two cases need.

@@ -147,6 +147,27 @@
     EXPECT_EQ(settings::read(settingsPath).stored.stereo, false);
 }
 
+// A locked node stands on each side of the usable one, so the command meets a refusal first
+// whether the nodes are found in rising or falling order.
+TEST_F(CliOnLinux, TunePassesOverNodesWithoutPermissionToTheOneItCanWrite) {
+    for (const unsigned index : {0u, 1u, 2u}) {
+        sysfs.add({.index = index});
+    }
+    ASSERT_EQ(::chmod(mockNodeFile(0).c_str(), 0), 0);
+    ASSERT_EQ(::chmod(mockNodeFile(2).c_str(), 0), 0);
+    int status = -1;
+    {
+        WithoutFileOverride asAUser;
+        status = tune("88.1");
+    }
+
+    EXPECT_EQ(status, cli::sExitDone);
+    EXPECT_THAT(sysfs.written(1), ElementsAre(0x00, 0xC0, 0x4B, 0x71, 0x0C, 0x00, 0x00));
+    EXPECT_THAT(sysfs.written(0), IsEmpty());
+    EXPECT_THAT(sysfs.written(2), IsEmpty());
+    EXPECT_EQ(settings::read(settingsPath).stored.frequency, 88100);
+}
+
 // hidraw5 has another vendor and is not listed. hidraw7 is listed with its note, and its refusal
 // is also reported on err.
 TEST_F(CliOnLinux, ListShowsNodesAndVersionsAndWhichCannotBeWritten) {
@@ -168,6 +189,27 @@
                     "/dev/hidraw7  hardware version 0210  (no permission to write to it)"));
     EXPECT_THAT(err.str(), StartsWith("usb-tavro: no permission to write to the transmitter at "
                                       "/dev/hidraw7"));
+}
+
+// Nodes that are all locked are still listed, but the status says that none can be used.
+TEST_F(CliOnLinux, ListFailsWhenNoNodeCanBeWrittenButStillShowsThem) {
+    sysfs.add({.index = 3, .bcdDevice = "0102"});
+    sysfs.add({.index = 6, .bcdDevice = "0210"});
+    ASSERT_EQ(::chmod(mockNodeFile(3).c_str(), 0), 0);
+    ASSERT_EQ(::chmod(mockNodeFile(6).c_str(), 0), 0);
+    int status = -1;
+    {
+        WithoutFileOverride asAUser;
+        status = run(cli::list);
+    }
+
+    EXPECT_EQ(status, cli::sExitDevice);
+    EXPECT_THAT(lines(out.str()),
+                ::testing::UnorderedElementsAre(
+                    "/dev/hidraw3  hardware version 0102  (no permission to write to it)",
+                    "/dev/hidraw6  hardware version 0210  (no permission to write to it)"));
+    EXPECT_THAT(err.str(), StartsWith("usb-tavro: no permission to write to the transmitter at "
+                                      "/dev/hidraw"));
 }
 
 // The program itself: its child process inherits the mock sysfs.
